When a push ends, the choice between success, failure and a branch database that is not set up is spelled out twice, once for the status line and once for the leaf's label. Make it a single decision so the two texts cannot disagree, with the displayed wording unchanged.

In `syncPushDone` the result becomes two booleans, `ok` and `notSetUp`, and two nested conditional expressions then read them. One picks the end of the status text, the other picks the mark appended to the leaf's label. Both make the same three-way choice, but nothing ties them together. Someone who adds a further outcome or changes the order of the tests has to do it in both expressions, and a slip would leave the status line and the tree telling the user different things about the same push.

I want one place that maps a result to its pair of texts. A small function in the anonymous namespace does this: it tests for 0, then for `CSyncRequests::kPushNotSetUp`, and otherwise returns the general failure pair. Each pair sits on one line, so the two texts for an outcome are read and changed together. An if/else chain inside the slot would also remove the double choice, but it would need two strings declared empty and assigned later, and it would bury the final two calls. A private member would mean touching the class declaration for something that uses no member state, so a free function fits better.

The wording and the order of the calls have to stay exactly as they are. Take a leaf labelled 东店, with branch name 东店 and caption 价目. For result 0, the present lines and the new ones both give the status 域:东店 类型:价目 同步成功 and the label 东店(完成). For `kPushNotSetUp`, which is -2, both give 域:东店 类型:价目 同步出错：传输站未设置该门店的数据库 and 东店(未设置门店数据库). Any other value, such as -1 or 1, still gets 同步出错 and (出错), because the last return has no condition.

The comment above the choice remains true: the result only affects the words, and `Push(unit->leaf)` still follows in all three cases. A test should send the notice with 0, -2 and -1, compare both the status text and the leaf's label for each, and check that the next checked leaf is requested after a failure too.

@@ -22,6 +22,21 @@
 const QString kNoLocalDomain = QStringLiteral("无法得到本地的域!");
 const QString kNoBaseType = QStringLiteral("请选择要同步的基础数据类型！");
 const QString kNoStation = QStringLiteral("总部没有运行中的传输站，无法向门店推送或恢复数据！");
+
+// What a push result is called in the status line, and the mark it leaves on the leaf's label.
+struct PushWords {
+    QString status;
+    QString mark;
+};
+
+PushWords PushWordsOf(int result)
+{
+    if (result == 0)
+        return {QStringLiteral("成功"), QStringLiteral("(完成)")};
+    if (result == CSyncRequests::kPushNotSetUp)
+        return {QStringLiteral("出错：传输站未设置该门店的数据库"), QStringLiteral("(未设置门店数据库)")};
+    return {QStringLiteral("出错"), QStringLiteral("(出错)")};
+}
 
 } // namespace
 
@@ -159,13 +174,9 @@
     }
     // Any result but 0 is a failure; kPushNotSetUp only changes the words shown, and the chain
     // goes on to the next leaf either way.
-    const bool ok = result == 0;
-    const bool notSetUp = result == CSyncRequests::kPushNotSetUp;
-    m_status(QStringLiteral("域:%1 类型:%2 同步%3")
-                 .arg(unit->branchName, QString::fromUtf8(unit->desc->caption),
-                      ok ? QStringLiteral("成功") : notSetUp ? QStringLiteral("出错：传输站未设置该门店的数据库") : QStringLiteral("出错")));
-    m_tree->ShowState(unit->leaf, unit->leaf->text(0)
-                                      + (ok ? QStringLiteral("(完成)") : notSetUp ? QStringLiteral("(未设置门店数据库)") : QStringLiteral("(出错)")));
+    const PushWords words = PushWordsOf(result);
+    m_status(QStringLiteral("域:%1 类型:%2 同步%3").arg(unit->branchName, QString::fromUtf8(unit->desc->caption), words.status));
+    m_tree->ShowState(unit->leaf, unit->leaf->text(0) + words.mark);
     Push(unit->leaf);
 }
 
